Windows refuses a file path of 260 characters or more unless it is written in a special form, and the Windows file services pass paths on exactly as they receive them. A synced write, a rename over an existing file or a file lock therefore fails in a deep folder, even when the folder itself is well within the limit. The free-space query hands over the same limited form. These operations should work with long paths, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

The present code passes `path.c_str()` straight to `CreateFileW` in `write_file_synced` and in `FileLock::try_lock`, and `rename_over` does the same with both of its names in `MoveFileExW`. `free_space` passes `at.c_str()` to `GetDiskFreeSpaceExW`. A plain path in these calls is subject to `MAX_PATH`, which is 260 and includes the terminating null. The longest usable plain path therefore has 259 characters.

This limit matters sooner than it seems, because the files written here tend to have longer names than the files they stand for. `replace_file` first writes a sibling whose name contains the process id and the suffix ".tmp", and only then calls `rename_over`. A target that fits can therefore have a temporary sibling that does not. The save then fails, although the user's own file name is legal.

Take a target path of 250 characters and the process id 12345. The sibling gains a dot, five digits and four characters for ".tmp", so it has 260 characters. Today `CreateFileW` receives those 260 characters unchanged and returns `INVALID_HANDLE_VALUE`, and `write_file_synced` returns the error text, usually the one for a path that is not found. That text is misleading, because the folder is there.

Windows has a documented way around the limit: a path that begins with `\\?\` is not held to `MAX_PATH`. Such a path is also taken literally, though. Windows no longer resolves a current folder, "." or "..", and it no longer turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would break relative paths and paths with mixed separators, so the path has to be made complete first.

I leave that resolution to `GetFullPathNameW`, because it applies the same rules that Windows applies to a plain path. `fs::absolute` or `lexically_normal` would come close, but any difference, for instance in how trailing dots are treated, could make the long form name another file than the plain form would. With `GetFullPathNameW` both forms should mean the same file. The small helper `full_path` calls it and enlarges the buffer when the first one is too small.

The return value of that function needs care. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. For a full path of 300 characters, the first call with 260 elements returns 301. The buffer grows to 301, and the second call returns 300, which is less than 301 and ends the loop. On failure the function returns 0, which also counts as fitting, so `full_path` returns an empty string.

The decision itself sits in one function, `api_path`. It returns the path as given when the full form is shorter than `MAX_PATH`, and otherwise builds the prefixed form. I prefer this to prefixing every path, because short paths are by far the usual case and should reach Windows unchanged. In the example, the 250-character target stays as it is, while the 260-character sibling becomes a string of 264 characters. A path of 259 characters is still passed as given, since 259 is less than 260.

The length test has to use the full form and not the given one. A relative name of twenty characters looks harmless, but under a current folder of 250 characters it exceeds the limit just as an absolute path would. Measuring `full.size()` covers this, and the prefixed result is then built from the full path, so no relative part remains in it.

Network shares need a form of their own. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters therefore becomes 298 characters after an eight-character prefix, 306 in all. Paths that already start with `\\?\` or `\\.\` are returned as given, because a second prefix would make them meaningless. The full form is checked for the same two beginnings, since `//?/` written with forward slashes only shows its nature after it is resolved.

When the path cannot be resolved, `api_path` returns it unchanged and reports nothing itself. The call that follows then fails and gives its own error, as it does now. This keeps `api_path` free of a `Result` and keeps the error handling where it already is.

One detail decides how the callers use the result. Each of them reads the thread's last error after a failed call. If a temporary string were destroyed between the call and `GetLastError`, freeing its memory could in principle disturb that value. So each caller keeps the string in a named local that outlives the error check. In `rename_over` this also means that the two names are prepared once, before the loop, and not again on every attempt while a scanner holds the target.

`free_space` needs the long form in two places. Its loop climbs to the parent as long as `path_exists(at)` is false, and `path_exists` probably relies on `std::filesystem`, which hands Windows the plain path. An existing folder of 300 characters would then look missing, and the answer would come from a shorter ancestor. That is usually the same drive, but not when a volume is mounted on a deeper folder. Asking about `api_path(at)` in the loop and in the final call closes that gap. `at` itself stays in its original form, so `parent_path` and `has_relative_path` never deal with the prefix.

Two limits remain outside this work. Windows still restricts a single name within a path, usually to 255 characters, and no prefix lifts that. The other point has to be checked: when `rename_over` fails for good, `replace_file` removes the temporary file, and if that removal uses the plain path, a long temporary file would stay behind. An alternative would be to declare the program long-path aware in its manifest, but that only takes effect where a system setting allows it, so I do not want to depend on it. The prefixed form does no harm if the manifest declares it as well.

A test should create a folder whose path is below the limit and put a file name in it that takes the full path to 260 characters or more. `write_file_synced` and `rename_over` should succeed there, and a second `FileLock::try_lock` on such a name should come back absent while the first lock is held. Lengths of 259 and 260 are worth pinning down, since the form changes exactly between them. A case with a relative path and a deep current folder would guard the choice of measuring the full path. The test has to clean up with prefixed paths too, because ordinary removal may fail on these files.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,8 +12,56 @@
 
 namespace ov::platform {
 
+namespace {
+
+// How a path begins that Windows takes literally and does not hold to MAX_PATH, on a
+// drive and on a network share; then a device, and a share as it is usually written.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Already in a form that takes no further prefix.
+bool has_special_form(std::wstring_view path) {
+    return begins_with(path, kVerbatim) || begins_with(path, kDevice);
+}
+
+// The path from its root on, resolved by Windows' own rules (current folder, "..",
+// forward slashes); empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the Windows calls below take it: as given while its full form fits into
+// MAX_PATH, which counts the terminator, else in the verbatim form without that limit.
+// A path that cannot be resolved stays as given, and the call it is for reports why.
+// Keep the result in a variable until the call's last error has been read.
+std::wstring api_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (has_special_form(given)) return given;
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || has_special_form(full)) return given;
+    if (begins_with(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 Status write_file_synced(const fs::path& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring name = api_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) return Error{win32::last_error_text()};
     std::string error;
@@ -43,10 +93,12 @@
 // Write-through: the call returns once the rename is on the disk, so a crash just
 // after a save keeps the new file, never a missing one.
 Status rename_over(const fs::path& from, const fs::path& to) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     DWORD waited = 0;
     DWORD pause = 10;
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD error = GetLastError();
         if (!held_by_another(error) || waited >= kHeldPatienceMs) return Error{win32::error_text(error)};
         Sleep(pause);
@@ -58,7 +110,8 @@
 Result<std::optional<FileLock>> FileLock::try_lock(const fs::path& path) {
     // Opened without sharing: while this handle or a child's copy of it is open, no one
     // else opens the file.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = api_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -122,9 +175,11 @@
 
 Result<std::uint64_t> free_space(const fs::path& path) {
     fs::path at = path;
-    while (!path_exists(at) && at.has_relative_path()) at = at.parent_path();
+    // In the plain form an existing folder with a long path would look missing.
+    while (!path_exists(api_path(at)) && at.has_relative_path()) at = at.parent_path();
+    const std::wstring name = api_path(at);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(at.c_str(), &available, nullptr, nullptr)) return Error{win32::last_error_text()};
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return Error{win32::last_error_text()};
     return static_cast<std::uint64_t>(available.QuadPart);
 }
 
